Form hooks are not safe to replace or reset while one of them is running. A file dialog, a log-in command or the halt handler can run for a long time and may itself lead to `ResetFormHooks` or to a new hook being installed. The running function then loses its captured state in the middle of its own call.

A hook that has started should be able to finish with its state intact, whichever hook it is, while later calls get the new one. Releasing old hooks should never expose a half-reset set. Empty hooks must keep meaning the built-in behaviour.

`TFormHooks` holds each hook as a plain `std::function`, or as a struct of them, and the functions are called in place. `FormText` tests `Hooks().TextSource` and then calls the same member, `FormUserName` does so with `UserSource`, and `RequestProgramHalt` does so with `HaltHandler`. While such a call runs, the only owner of the captured state is the member itself.

`ResetFormHooks` assigns a default-built `TFormHooks` over the whole struct, which destroys each installed function on the spot. If that happens inside a hook, the closure that is currently executing is destroyed underneath itself. The next read of a captured variable is undefined behaviour, and it may appear to work until the memory is reused.

This is a likely situation for this set of hooks. The halt handler ends the run, so tearing the hooks down is a natural thing for it to cause. The dialogs are modal and probably run a nested event loop, in which almost anything can happen before the user answers. `LogInAgain` replaces a lost session, and it could well lead to the commands being installed again.

The simplest repair would be to copy the function to a local before each call in `FormText`, `FormUserName` and `RequestProgramHalt`. That covers three hooks only. The dialogs, the commands and the builders are called by other code through a const reference, for example with `if (const auto &choose = GridDialogs().ChooseExportFile)`, so the copy would have to be repeated at every such call and remembered at every new one. The protection has to travel with the stored function instead.

So I wrap a function when it is stored. `Kept` moves the installed function into a `shared_ptr` and returns a `std::function` of the same signature. Its lambda copies that pointer to the local `running` before it calls the target. If the hook is replaced during the call, the wrapper is destroyed, but the target and its captures live on through `running`. After the target returns, the lambda touches only that local, so the loss of its own capture does no harm.

An empty function has to stay empty. Callers decide between the hook and the platform's dialog by testing the function, and a wrapper around nothing would test as true and then throw `std::bad_function_call`. `Kept` therefore returns an empty function for an empty one. For the sets it treats each member separately, so a `TEKFileDialogs` with only `ChooseOpenFile` filled still has an empty `ChooseSaveFile`.

I put the wrapping into a small `THookSlot` template rather than into each setter. Its `operator=` takes the plain hook type and its conversion gives a const reference to it, so setters that assign to these members and getters that return them should compile without changes; the build has to confirm this. The advantage is that a hook declared as a slot cannot be stored unwrapped by mistake. The cost is that a slot can be neither tested nor called directly, which is why `FormText`, `FormUserName` and `RequestProgramHalt` first bind a reference to the function.

That reference refers to the value inside the slot and not to a temporary, because the conversion yields a `const T &`. Code that keeps the result of `ProgramCommands()` for a while therefore still refers to the current set after a replacement. Only a call that has already started stays with the old function.

The order of destruction matters as well. Assigning a struct works member by member, so a captured object whose destructor asks for a text or a dialog could run while some hooks are already cleared and others are still installed. Both the slot's `operator=` and `ResetFormHooks` now use `std::exchange`: the old value moves into `retired`, the new value is put in place, and the old state is released only at the end of the function. Such a destructor then sees the finished set. If it installs a hook itself, that hook stays, because no assignment is pending any more.

Take a text source that captures a prefix `"Text "`, calls `ResetFormHooks()` and then returns the prefix followed by the id. With the present lines, `FormText(7)` destroys the prefix before it is read, so the result is undefined. With the new lines the call returns `"Text 7"`, and the prefix is released when that call ends. The next `FormText(7)` finds no source and gives `"!7"`, and `FormText(0)` gives an empty text.

The halt handler behaves in the same way. Suppose it calls `ResetFormHooks()` and then uses a captured pointer to the window. At present the pointer is read from a destroyed closure, whereas in future it is still valid. `HaltRequested` is set before the handler runs, as now, and the reset clears it, so `ProgramHaltRequested()` is false afterwards. That follows from what a reset means, and I leave it so.

There are two smaller effects. Copies of an installed function now share one target, so a mutable lambda that counts its calls would count across the copies, whereas separate copies counted separately before. Also, a set that is read and then installed again gets a second wrapper. It works the same and costs one more pointer copy for each call, which I accept rather than trying to recognise wrapped functions. The cost of an ordinary call is one reference count, and that is negligible even for `FormText`.

The sets need one `Kept` overload each, which names their members. A new function in `TEKProgramCommands` or in one of the dialog structs has to be added there too, otherwise it is stored unwrapped, and the comment above those overloads says so. The overloads stand before `THookSlot`, so that the template finds them by ordinary lookup. I also include `<memory>` and `<utility>` directly, since the new code relies on both.

Tests should pin down a source that resets the hooks and then reads its capture, a halt handler that does the same, and a dialog that replaces its own set while it runs. Each should capture a `shared_ptr` and watch it through a `weak_ptr`: alive until the hook returns, expired afterwards. One more test should check that a partly filled set keeps its missing functions empty, and another that a capture's destructor sees every default in place during a reset.

@@ -2,24 +2,97 @@
 
 #include "EKCFormHooks.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
+// The function in a form that may be replaced while it runs: each call holds the target, with all
+// it captured, until the call returns. An empty function stays empty, since callers test for it.
+template <typename R, typename... Args>
+std::function<R(Args...)> Kept(std::function<R(Args...)> function)
+{
+    if (!function)
+        return nullptr;
+    return [kept = std::make_shared<const std::function<R(Args...)>>(std::move(function))](
+               Args... args) -> R {
+        // The target may destroy this lambda, so nothing but the local is used after the call.
+        const auto running = kept;
+        return (*running)(std::forward<Args>(args)...);
+    };
+}
+
+// The same for the sets of functions, member by member; a function added to a set is added here.
+TEKProgramCommands Kept(TEKProgramCommands commands)
+{
+    commands.ShowAbout = Kept(std::move(commands.ShowAbout));
+    commands.ShowConnectionInfo = Kept(std::move(commands.ShowConnectionInfo));
+    commands.ShowUserInfo = Kept(std::move(commands.ShowUserInfo));
+    commands.ShowHelpContents = Kept(std::move(commands.ShowHelpContents));
+    commands.ShowHelpKeyword = Kept(std::move(commands.ShowHelpKeyword));
+    commands.LogInAgain = Kept(std::move(commands.LogInAgain));
+    return commands;
+}
+
+TEKFileDialogs Kept(TEKFileDialogs dialogs)
+{
+    dialogs.ChooseOpenFile = Kept(std::move(dialogs.ChooseOpenFile));
+    dialogs.ChooseSaveFile = Kept(std::move(dialogs.ChooseSaveFile));
+    return dialogs;
+}
+
+TEKGridDialogs Kept(TEKGridDialogs dialogs)
+{
+    dialogs.ChooseExportFile = Kept(std::move(dialogs.ChooseExportFile));
+    dialogs.AskFetchRest = Kept(std::move(dialogs.AskFetchRest));
+    return dialogs;
+}
+
+TEKPrintDialogs Kept(TEKPrintDialogs dialogs)
+{
+    dialogs.ChoosePrinter = Kept(std::move(dialogs.ChoosePrinter));
+    dialogs.ShowPreview = Kept(std::move(dialogs.ShowPreview));
+    return dialogs;
+}
+
+// The place of one function or one set of them. Whatever is assigned is stored through Kept, so
+// no hook can be installed without that protection.
+template <typename T>
+class THookSlot
+{
+public:
+    THookSlot &operator=(T value)
+    {
+        // The old value is released last: a destructor that reads the hooks finds the new one.
+        const T retired = std::exchange(FValue, Kept(std::move(value)));
+        return *this;
+    }
+
+    operator const T &() const
+    {
+        return FValue;
+    }
+
+private:
+    T FValue;
+};
+
 // Every hook lives in one struct, so ResetFormHooks restores all defaults, including Language
-// "ENG" and no halt requested, with a single assignment.
+// "ENG" and no halt requested, in a single step.
 struct TFormHooks
 {
-    TEKFormTextSource TextSource;
-    std::function<std::string()> UserSource;
+    THookSlot<TEKFormTextSource> TextSource;
+    THookSlot<std::function<std::string()>> UserSource;
     std::string Language = "ENG";
     TEKBProfileManager *ProfileStore = nullptr;
-    std::function<void()> HaltHandler;
+    THookSlot<std::function<void()>> HaltHandler;
     bool HaltRequested = false;
-    TEKProgramCommands Commands;
-    TEKFileDialogs FileDialogs;
-    TEKGridDialogs GridDialogs;
-    TEKPrintDialogs PrintDialogs;
-    TEKGridColumnsLoader GridColumnsLoader;
-    TEKQuickFilterBuilder QuickFilterBuilder;
+    THookSlot<TEKProgramCommands> Commands;
+    THookSlot<TEKFileDialogs> FileDialogs;
+    THookSlot<TEKGridDialogs> GridDialogs;
+    THookSlot<TEKPrintDialogs> PrintDialogs;
+    THookSlot<TEKGridColumnsLoader> GridColumnsLoader;
+    THookSlot<TEKQuickFilterBuilder> QuickFilterBuilder;
 };
 
 TFormHooks &Hooks()
@@ -39,8 +112,8 @@
 
 std::string FormText(std::int32_t id)
 {
-    if (Hooks().TextSource)
-        return Hooks().TextSource(id);
+    if (const TEKFormTextSource &source = Hooks().TextSource)
+        return source(id);
     // With no source installed, id 7 gives "!7" and id 0 gives an empty text.
     return id == 0 ? std::string() : "!" + std::to_string(id);
 }
@@ -52,7 +125,8 @@
 
 std::string FormUserName()
 {
-    return Hooks().UserSource ? Hooks().UserSource() : std::string();
+    const std::function<std::string()> &source = Hooks().UserSource;
+    return source ? source() : std::string();
 }
 
 void SetFormLanguage(std::string language)
@@ -85,8 +159,9 @@
     // The flag is set before the handler runs, so the handler and anything it calls already see
     // the halt as requested.
     Hooks().HaltRequested = true;
-    if (Hooks().HaltHandler)
-        Hooks().HaltHandler();
+    // The handler may reset the hooks, itself included; its slot keeps it alive until it returns.
+    if (const std::function<void()> &handler = Hooks().HaltHandler)
+        handler();
 }
 
 bool ProgramHaltRequested()
@@ -161,6 +236,7 @@
 
 void ResetFormHooks()
 {
-    // Assigning a default-built struct clears every installed function and pointer at once.
-    Hooks() = TFormHooks();
-}
+    // A default-built struct takes the place of every installed function and pointer at once. The
+    // old ones are released only afterwards, so their destructors never see a half-reset set.
+    const TFormHooks retired = std::exchange(Hooks(), TFormHooks());
+}
